The number field tests do not cover the fallback rule that the money management fields use, where an unusable entry keeps the value in force. Cover unusable entries and the least usable value under that rule, because a slip there could start or stop a trading rule unintentionally.

The opening comment says that the NumberField tests check how a reading, a fallback rule and the previous value together settle the new value and text. The neighbouring test edits a field holding 3 with an empty text, but it passes ZeroWhenUnreadable and relies on `partial` being true to keep the 3. It therefore says nothing about KeepWhenUnusable, where the rule itself has to keep the value while `partial` is false. The money management fields read their entries that way, since a substituted 0 or 1 could itself switch a rule on or off.

I want a separate test for this rule. It needs the `least` argument, which the neighbouring call leaves at its default of 0, and a least value of 1 lets one field exercise both sides of the limit. Each entry starts from a fresh field holding 7, so an earlier entry cannot hide a failure in a later one. None of the refused entries reads as 7, so a final 7 shows that the previous value was kept.

The refused entries are the empty text, "abc", the unfinished "-", the too large "1e999", and three numbers below 1. For example, "0.99" reads as a number but lies just under the limit, so the field must still hold 7. By contrast, "1" is not below the least usable value, so the field must take 1 and show "1". If the limit were wrongly treated as exclusive, "1" would leave 7 in place and the test would fail. The entry "2.5" confirms that an ordinary value above the limit is also accepted.

For the refused entries I check the value alone, because that is what KeepWhenUnusable promises. For the accepted ones I also check the text, which spells the value in full and should stay as typed. The opening comment counts the tests that drive a NumberField, so that count has to become three. The field's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how text typed into a number field becomes a value, and what the field displays
  * afterwards. The first three tests call the reading functions alone, on decimals, on whole
- * numbers and on text that is still unfinished. The last two drive a NumberField through edit,
+ * numbers and on text that is still unfinished. The last three drive a NumberField through edit,
  * where a reading, a fallback rule and the previous value together settle the new value and text.
  */
 #include "ui/field_reading.h"
@@ -137,5 +137,21 @@
   EXPECT_EQ(field.text, "3");
 }
 
+TEST(NumberField, AnUnusableEntryKeepsTheValueWhenTheFieldAsksForThat) {
+  // Empty, not a number, unfinished, too large, then three numbers below the least usable value.
+  for (const char* typed : {"", "abc", "-", "1e999", "0.99", "0", "-5"}) {
+    auto field = NumberField::of(7);
+    field.edit(typed, /*partial=*/false, Fallback::KeepWhenUnusable, /*whole=*/false, /*least=*/1);
+    EXPECT_EQ(field.value, 7) << typed;
+  }
+  // The least usable value is itself usable, so "1" is taken just as "2.5" is.
+  for (const char* typed : {"1", "2.5"}) {
+    auto field = NumberField::of(7);
+    field.edit(typed, /*partial=*/false, Fallback::KeepWhenUnusable, /*whole=*/false, /*least=*/1);
+    EXPECT_EQ(field.value, decimalReading(typed)) << typed;
+    EXPECT_EQ(field.text, typed);
+  }
+}
+
 }  // namespace
 }  // namespace nalvor::ui
